The module does not offer macOS hosts the entry points they look for. Outside Windows it exports only `ModuleEntry` and `ModuleExit`, while a VST3 host on macOS looks up `bundleEntry` and `bundleExit` and normally rejects a module that lacks them.

Please make the module loadable there, and have it keep the bundle it is given alive while the host is using it. The names exported today must keep working.

The count of module users must also stay correct: on every platform, an exit with no matching entry should return false and leave the count alone.

The module's entry points split two ways today. Under `JUCE_WINDOWS` there are `DllMain`, `InitDll` and `ExitDll`, and everything else falls into one `#else` branch that exports `ModuleEntry` and `ModuleExit`. The comment above `ModuleEntry` says that hosts outside Windows call it after loading the module. That is true of Linux, but not of macOS.

On macOS a VST3 is a bundle, and the names the SDK's convention gives its entry points are `bundleEntry`, which takes a `CFBundleRef`, and `bundleExit`, which takes nothing. A host that follows the convention looks both up in the bundle's executable before it asks for `GetPluginFactory`. With the present lines that lookup finds nothing, so such a host gives up before it reads a single class. The factory can be entirely correct and still never be consulted.

The second weakness sits in the same functions. `moduleUsers` is a plain `int` that the entries increment and the exits decrement, and every one of these functions returns true whatever the count is. An exit that no entry precedes therefore takes the count to -1 and reports success. That is harmless while the count decides nothing, but it stops being harmless once something has to happen on the last exit.

Something does have to happen on macOS. The reference passed to `bundleEntry` belongs to the host, and the module's code lives in that bundle. If the module wants the bundle to outlast its own use, it has to retain it on the way in and release it when the last use ends. That makes the count the thing that decides when a retained object is released, so it has to be right.

So I replace the bare counter with a small class, `ModuleUse`, that owns the count and, on macOS, the held bundle. Its `enter` increments and returns true, as the entries do now. Its `leave` returns false at zero and touches nothing, and otherwise decrements and returns true. All the exported functions then become one-line calls, and the rule for a stray exit exists once instead of once per platform.

The stray exit is easiest to see with numbers. Suppose a loader calls exit, then enters twice, then exits once. Under the present lines the count goes 0, -1, 0, 1, 0, so it reads as unused while one entry is still open. With `leave` refusing the first call, the count goes 0, 0, 1, 2, 1, and the open entry is still counted. With the old arithmetic on macOS, the bundle would be let go at that wrong zero.

Now the ordinary macOS case. Today a lookup of `bundleEntry` yields no function at all. With the new code, the first `bundleEntry` retains the bundle, sets `entries` to 1 and returns true. A second call brings `entries` to 2 and retains nothing more. The first `bundleExit` brings it back to 1 with the bundle still held, and the second reaches 0 and releases it.

I considered retaining every reference the host passes and keeping them in a list until the last exit. All of them refer to the bundle this executable was loaded from, so one retained reference already keeps it alive, and a list adds an allocation that can fail inside a function the host calls. Holding the first bundle that is not null is enough, and it lets the whole class stay `noexcept`.

A null bundle deserves a decision. `ModuleEntry` ignores its handle and returns true today, and I treat a null `CFBundleRef` with the same tolerance: the entry counts, nothing is retained, and a later entry that brings a real bundle still gets it held. Refusing would turn a harmless oddity of some loader into a failed load. `CFRetain` must never see null, so the check has to stand in front of it.

Releasing inside `bundleExit` raises the question of whether that could unload the very code that is running. The host called in through its own reference to the bundle, so the module's release is not the last one for a host that behaves. I clear the pointer before calling `CFRelease`, so the object is already in its final state when the call is made.

The obvious alternative is to turn the `#else` into separate Linux and macOS branches and export only the bundle names on macOS. I do not want that, because `ModuleEntry` and `ModuleExit` are exported there today and a loader of the project's own may use them on everything that is not Windows. They stay in the shared branch, and the bundle pair is added beside them under `JUCE_MAC`. Both pairs count in the same `moduleUse`, so it does not matter which pair a loader uses as long as it balances its calls.

For the types I include `CoreFoundation/CFBundle.h` only on macOS, after the project's own headers, since those bring in the JUCE headers that define `JUCE_MAC`. Declaring the parameter as `void*` would avoid the include, but retaining needs `CFRetain` and `CFRelease` anyway. Two things in the build still have to be checked: that no exported-symbols list hides the new names, and that the SDK's own macOS entry source is not compiled in as well, because it would define the same functions twice. The latter is probably not the case, as this module already writes its own entries for the other platforms.

I leave out locking. The present counter is an unguarded `int`, and hosts load and unload a module from one thread, so a mutex would guard against a use the format does not expect. The comments need care, though: the one claiming that every host outside Windows calls `ModuleEntry` becomes wrong, and the opening comment should say that there is one pair per way of loading. A short overview above the `extern "C"` block also saves the next reader from having to know three conventions.

A test on any platform can pin the count through the exports: exit on a fresh module returns false, entry returns true, the matching exit returns true, and one more exit returns false again. On macOS a test should look up both bundle names, pass a real bundle twice, and check that its retain count rises once and falls back only after the second exit. It should also enter with null and exit, expecting true from both. For balanced callers of `InitDll`, `ExitDll`, `ModuleEntry` and `ModuleExit`, every result is the same true they get now.

@@ -1,4 +1,5 @@
-// The module's entry points and its class factory: what a host reads before it makes anything.
+// The module's entry points, a pair for each way hosts load a module, and its class factory: what
+// a host reads before it makes anything.
 // Every value here is in hosts' plug-in lists and saved projects: none of them ever changes.
 #include "Identity.h"
 #include "Vst3Component.h"
@@ -10,6 +11,11 @@
 
 #include <cstring>
 #include <type_traits>
+
+// Below the headers above, which define JUCE_MAC.
+#if JUCE_MAC
+#include <CoreFoundation/CFBundle.h>
+#endif
 
 namespace tessaravine::vst3
 {
@@ -134,10 +140,72 @@
 };
 
 Factory factory;
-int moduleUsers = 0;
+
+// The host's use of the module, from its first entry to its last exit. A host may enter more than
+// once, and pairs each entry with an exit. Hosts load and unload a module on one thread, so
+// nothing here locks.
+class ModuleUse
+{
+public:
+    bool enter() noexcept
+    {
+        ++entries;
+        return true;
+    }
+
+    // An exit that no entry precedes is refused and counts for nothing. If it counted, it would
+    // cancel the next entry, and the module would seem unused while a host still uses it.
+    bool leave() noexcept
+    {
+        if (entries == 0)
+            return false;
+        --entries;
+#if JUCE_MAC
+        if (entries == 0)
+            releaseBundle();
+#endif
+        return true;
+    }
+
+#if JUCE_MAC
+    // An entry that brings the bundle the module was loaded from. The reference is the host's, so
+    // the module takes one of its own. Every entry brings the same bundle, so one reference is
+    // enough however often the host enters. An entry without a bundle counts like any other.
+    bool enterFromBundle (CFBundleRef bundle) noexcept
+    {
+        if (heldBundle == nullptr && bundle != nullptr)
+        {
+            CFRetain (bundle);
+            heldBundle = bundle;
+        }
+        return enter();
+    }
+#endif
+
+private:
+#if JUCE_MAC
+    void releaseBundle() noexcept
+    {
+        const auto bundle = heldBundle;
+        heldBundle = nullptr;
+        // CFRelease does not accept a null reference.
+        if (bundle != nullptr)
+            CFRelease (bundle);
+    }
+
+    // Null until an entry brings a bundle, and again after the last exit.
+    CFBundleRef heldBundle = nullptr;
+#endif
+    int entries = 0;
+};
+
+ModuleUse moduleUse;
 } // namespace
 } // namespace tessaravine::vst3
 
+// A host calls its platform's entry after loading the module and the matching exit before
+// unloading it: InitDll and ExitDll on Windows, bundleEntry and bundleExit on macOS, ModuleEntry
+// and ModuleExit on Linux. All of them count in the one moduleUse.
 extern "C"
 {
 // Each call hands out the same static object. Releasing it does not delete it, so the host may
@@ -159,30 +227,44 @@
     return 1;
 }
 
+// There is nothing to set up here: DllMain has passed the module's handle on already.
 SMTG_EXPORT_SYMBOL bool InitDll()
 {
-    ++tessaravine::vst3::moduleUsers;
-    return true;
+    return tessaravine::vst3::moduleUse.enter();
 }
 
 SMTG_EXPORT_SYMBOL bool ExitDll()
 {
-    --tessaravine::vst3::moduleUsers;
-    return true;
+    return tessaravine::vst3::moduleUse.leave();
 }
 #else
-// Hosts outside Windows call this after loading the module, and a false result would tell them
-// that it failed to start. The handle they pass is not kept.
+// Linux hosts call this after loading the module, and a false result would tell them that it
+// failed to start. The handle they pass is not kept. macOS has this pair too, for loaders that
+// use these names everywhere but on Windows.
 SMTG_EXPORT_SYMBOL bool ModuleEntry (void*)
 {
-    ++tessaravine::vst3::moduleUsers;
-    return true;
+    return tessaravine::vst3::moduleUse.enter();
 }
 
 SMTG_EXPORT_SYMBOL bool ModuleExit()
 {
-    --tessaravine::vst3::moduleUsers;
-    return true;
-}
-#endif
-}
+    return tessaravine::vst3::moduleUse.leave();
+}
+
+#if JUCE_MAC
+// macOS hosts look up this pair by name, and normally reject a bundle that lacks either one. The
+// bundle is held until the last exit.
+SMTG_EXPORT_SYMBOL bool bundleEntry (CFBundleRef bundle)
+{
+    return tessaravine::vst3::moduleUse.enterFromBundle (bundle);
+}
+
+// The last exit gives back the module's reference to the bundle. The host still has its own while
+// it makes this call, so the code running here stays loaded.
+SMTG_EXPORT_SYMBOL bool bundleExit()
+{
+    return tessaravine::vst3::moduleUse.leave();
+}
+#endif
+#endif
+}
